userEnters, userClicks, userChooses, userToggles and userCloses each spell out the same sequence: drop input for a window waiting behind a modal one, open an Event, run the handler inside trap. The order matters, yet only userEnters explains it, and a slip in one copy would go unnoticed. State that sequence and its reason once for these five, with behaviour unchanged.

The five functions userEnters, userClicks, userChooses, userToggles and userCloses follow one rule. Each asks waitsBehindModal about the window concerned and returns if it is true, then constructs an Event, then runs its action through trap. The comment explaining why the check comes before the Event stands only in userEnters, so a reader of userCloses has to guess that the order is deliberate. The variations are small: userEnters and userClicks skip an empty std::function, and userToggles also returns for a disabled CheckBox.

I put the sequence in a static member function of App::Event, called handle, which takes the App, the Window and the handler. A private member function of App would need a declaration in app.h, which I want to leave alone. A free function in this file could not name Event, because App declares that class as private. Event is defined in this file and, as a nested class, has access to App, so it is the natural home. It already owns the rule about when destroyed windows are freed, and the comment about the modal check moves there with the code.

The test for an empty handler goes inside handle, after the Event is constructed, because that is where userEnters and userClicks have it today. The other three pass lambdas, which are never empty once converted to std::function, so the test changes nothing for them. The handler is taken by const reference, as trap takes it, so onEnter and onClick are still not copied. The Event destructor may free the window that owns the handler, so handle must not touch the handler or the window after trap returns, and it does not. For userToggles I keep the enabled() condition in the function itself, since it belongs to the check box and not to the shared rule. I leave userActivates as it is, because it ends in a plain activate(w) call with no trap around it, and routing it through handle would change what happens to an exception.

Take userChooses with index 2 on a Choice whose window is not the modal one while a help window is modal. Today waitsBehindModal returns true and the function returns before m_depth changes; with handle the same check returns at the same point, and setCurrent(2) is not called. Take userClicks on a Button with no onClick and no modal window, starting from m_depth 0. Today m_depth goes to 1 and back to 0, m_toFree is cleared and trap is not called; handle does exactly that too.

Tests should pin down the behaviour the five share: input for a window behind a modal one runs no handler, while input for the modal window itself does. They should also check that a disabled CheckBox keeps its state, that an empty onEnter or onClick is harmless, and that a handler which destroys its own window can finish before that window is freed. The public signatures stay the same, so callers such as the binder's userClicks and userChooses calls need no change.

@@ -29,6 +29,16 @@
     }
     ~Event() {
         if (--m_app.m_depth == 0) m_app.m_toFree.clear();
+    }
+
+    // Runs what the user set off in w as one event, inside the trap; an empty handler is skipped.
+    // The modal window is checked before the Event opens, so input meant for a window behind a
+    // modal one is dropped without starting any event. The handler and w may be freed when the
+    // event ends: neither is used after that.
+    static void handle(App& app, const Window& w, const std::function<void()>& handler) {
+        if (app.waitsBehindModal(w)) return;
+        Event e(app);
+        if (handler) app.trap(handler);
     }
 
 private:
@@ -233,29 +243,19 @@
 }
 
 void App::userEnters(Field& f) {
-    // This is checked before the Event opens, so input meant for a window behind a modal one is
-    // dropped without starting any event.
-    if (waitsBehindModal(f.window())) return;
-    Event e(*this);
-    if (f.onEnter) trap(f.onEnter);
+    Event::handle(*this, f.window(), f.onEnter);
 }
 
 void App::userClicks(Button& b) {
-    if (waitsBehindModal(b.window())) return;
-    Event e(*this);
-    if (b.onClick) trap(b.onClick);
+    Event::handle(*this, b.window(), b.onClick);
 }
 
 void App::userChooses(Choice& c, int index) {
-    if (waitsBehindModal(c.window())) return;
-    Event e(*this);
-    trap([&] { c.setCurrent(index); });
+    Event::handle(*this, c.window(), [&] { c.setCurrent(index); });
 }
 
 void App::userToggles(CheckBox& c) {
-    if (waitsBehindModal(c.window()) || !c.enabled()) return;
-    Event e(*this);
-    trap([&] { c.setChecked(!c.checked()); });
+    if (c.enabled()) Event::handle(*this, c.window(), [&] { c.setChecked(!c.checked()); });
 }
 
 void App::userActivates(Window& w) {
@@ -265,9 +265,7 @@
 }
 
 void App::userCloses(Window& w) {
-    if (waitsBehindModal(w)) return;
-    Event e(*this);
-    trap([&] { w.close(); });
+    Event::handle(*this, w, [&] { w.close(); });
 }
 
 void App::tick(const std::function<void()>& action) {
